The fuzz entry point unarchives the same input again for each of its checks, so a valid session file is decoded up to three times in one run. Each check also spells out its own inverted condition and trap, which makes it hard to read what must hold. Decode each input once and state the checks as the conditions they demand. Every check must stay as strict as it is now, so that fuzzing covers more inputs without missing failures.

LLVMFuzzerTestOneInput calls KeyedUnarchiver::unarchiveObjectWithData(input) in three places. The first result is scoped to the if statement that describes it, so it is gone when the next check starts. The rewritesUnchanged check then decodes the same bytes again to archive them, and the SessionRecordDecoder check decodes them once more to compare events with records. The bytes never change between these calls, so the second and third decodes repeat work. They repeat it for exactly the inputs that are expensive to decode, namely well-formed session files.

The checks themselves are written as negations followed by __builtin_trap(). To learn that the session must exist and must archive to the input, I have to invert `!session || ... != ...` in my head, and the per-event comparison is wrapped in `!(... == ...)`. I add a small static function, require, which traps when its condition is false, and I write each check as the condition that must hold. I prefer this to assert, because assert disappears when NDEBUG is defined and the fuzzer would then silently check nothing.

For the decoding, I hold the object in a local variable of the whole function and let the later checks use it. Splitting each check into its own function would also tidy the code, but each function would then either decode again or take the object as a parameter, which is more structure than three short blocks need. The object now lives until the function returns. That should not raise peak memory much, because the two later checks each hold a decoded graph of their own today.

Sharing the object means that archiving and comparing happen after description() has been called on it. That is safe as far as I know the classes: description() is const, and MonitoringSession does not override it, so a session root answers only its class name and address. CSVLine() runs only when the root is a BatteryEvent, which is not a root that the session checks accept. No present check compares one decode with another, so none is lost. The null cases stay covered, because && stops before object.get() or session->events() is reached on a null pointer.

Take a session file with two events that both rewritesUnchanged and SessionRecordDecoder accept. The present lines decode it three times, and the new lines decode it once, archive that object, and compare its two events with the two records. If the decoder gave three records for those two events, the present test `2 != 3` is true and traps, while the new condition `2 == 3` is false and require traps. For an input that does not unarchive, object is null and the describing block is skipped as before. If either later check still accepted such an input, it would trap, as it does now.

One consequence is that the trap instruction now sits in require, so the top stack frame of a crash may be the same for all three checks. The calling line in LLVMFuzzerTestOneInput still tells them apart. The target is itself the test here. Replaying a valid session file should finish without a trap, and temporarily breaking one comparison should still stop the run.

@@ -19,31 +19,35 @@
 using namespace Base;
 using namespace Model;
 
+// Stops the run, as a crash the fuzzer reports, unless the condition holds.
+static void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* bytes, size_t size)
 {
     std::span<uint8_t const> input { bytes, size };
-    if (auto object = KeyedUnarchiver::unarchiveObjectWithData(input)) {
+    // Decoded once; every check below that needs the objects uses these.
+    auto const object = KeyedUnarchiver::unarchiveObjectWithData(input);
+    if (object) {
         // Describing walks the whole decoded graph.
         (void)object->description();
         if (auto event = std::dynamic_pointer_cast<BatteryEvent>(object))
             (void)event->CSVLine();
     }
     if (KeyedArchiver::rewritesUnchanged(input, monitoringSessionArchiveShape())) {
-        auto session = KeyedUnarchiver::unarchiveObjectWithData(input);
-        if (!session
-            || KeyedArchiver::archivedDataWithRootObject(session.get())
-                != std::vector<uint8_t>(input.begin(), input.end()))
-            __builtin_trap();
+        require(object
+            && KeyedArchiver::archivedDataWithRootObject(object.get())
+                == std::vector<uint8_t>(input.begin(), input.end()));
     }
     std::vector<EventRecord> records;
     if (SessionRecordDecoder().decode(input, records)) {
-        auto session = objectCast<MonitoringSession>(KeyedUnarchiver::unarchiveObjectWithData(input));
-        if (!session || session->events().size() != records.size())
-            __builtin_trap();
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (!(EventRecord::of(*session->events()[i]) == records[i]))
-                __builtin_trap();
-        }
+        auto session = objectCast<MonitoringSession>(object);
+        require(session && session->events().size() == records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            require(EventRecord::of(*session->events()[i]) == records[i]);
     }
     if (auto reader = BinaryPropertyListReader::create(input)) {
         for (size_t ref = 0; ref < reader->objectCount() && ref < 4096; ++ref) {
